When an exercise holds several values that the card's rules refuse, the panel only turns the exercise number red and its tool tip names just the first one. The boxes at fault look normal, and nothing tells the user about exercises on other pages. Please mark each refused box with its message, list all the refused values on the number, and have the scroll bar's tool tip name the exercises that block a save. Ctrl+Shift+PageDown should ask for the next page holding one. Marks must also be refreshed when a panel lies past the end of the list.

Today segnaDifetti asks regoleScheda::controllaEsercizio for each panel's exercise, and that function returns one optional Difetto, the first in the panel's order. The result drives three things on nEsercizio: the "difetto" property, a red bold style and a tool tip beginning "Da correggere prima di salvare: ". The boxes that hold the values are not touched. The user therefore learns that something is wrong with exercise 3, and has to read the tool tip to learn which field it is.

Take exercise 3 holding 150 series and a modalita text that matches no entry. The present tool tip reads "Da correggere prima di salvare: esercizio 3, «Serie»: 150 — massimo 99" and says nothing about modalita. Only after the series count is corrected does the second problem appear. With the new lines the same tool tip has a second line for modalita, and both the serie box and the modalita box turn red at once.

The rules already provide what I need. regoleScheda::difettiEsercizio returns every refused field of an exercise in the same order as controllaEsercizio, so its first element is the defect shown today. I join the descriptions with a line break after the existing prefix. An exercise with one defect therefore keeps exactly the text it has now, and an exercise with none still gets an empty tool tip.

To mark the boxes I need to go from a regoleScheda::Campo to a widget. I write this as a small list of pairs, caselle, covering the seven fields that the exercise check examines: durata, frequenza, ampiezza, serie, recuperoMin, recuperoSec and modalita. Looping over the boxes instead of over the defects means that every pass also clears the boxes that are now in order. Looping over the defects alone would need a separate clearing step.

I considered marking boxes from the text they show, using the checks registered for the fields. I reject that because the mark means that the exercise itself holds a value the card refuses, and scrivi never copies a refused text into the exercise. If serie holds 150 and the user pastes 200 over it, the exercise still holds 150, so the box stays marked. For the same reason the box's tool tip uses the defect's messaggio, which does not quote a value that could differ from the one on screen.

The boxes may already have a tool tip or a style sheet from the form, and the scroll bar may have a tool tip. Writing an empty string when a defect goes away would wipe them. suggerisci keeps the designed tool tip in a dynamic property the first time it runs and puts it back when there is nothing to say. segnaCasella does the same with the style sheet at the moment a box becomes marked.

segnaDifetti runs at the end of scrivi, so it probably runs on nearly every keystroke in a panel. Setting a style sheet makes Qt restyle the widget, and doing that to fourteen boxes for each character would be wasteful. segnaCasella compares the box's "difetto" property with the new state and returns before touching the style when they agree. An unset property reads as false, so a box that has never been marked costs very little.

For the other pages, the question is which exercises block a save. regoleScheda::difetti answers it for the whole card: it covers the header and then the exercises that a save stores, meaning free ones or ones with a picture. daCorreggere drops the header, whose position is 0, and keeps each exercise position once. Because the defects come in card order, comparing with the last position kept is enough to remove repeats.

This leaves a small, deliberate difference between the panels and the bar. A panel marks any exercise on view that holds a refused value, as it does today, even one with no picture that a save would skip. The bar's tool tip names only exercises that really stop the save, which is what its text says. Once such an exercise gets a picture and is written back, the next pass of segnaDifetti includes it in the bar's list.

The new shortcut sits beside the two paging ones and moves the bar, so the request follows the same route as theirs and the editor can still refuse it. Suppose exercises 2, 5 and 9 block the save. From the page starting at 1, the first position after the page is 5, and (5 + 1) / 2 gives page 3. From page 3 the target is 9, which is page 5. From page 5 nothing follows, so the search goes back to 2, on page 1.

If the only faulty exercise is already on view, the shortcut sets the bar to the value it has, and QScrollBar emits nothing. With no faulty exercise it returns without moving. The handler reads the card's records, so I wrap it in proteggi, as this program's event handlers do when they call into records. Ctrl+Shift+PageDown fits the existing Ctrl+PageDown, though it still has to be checked that the main window does not already use it.

There is also a gap in when the marks are refreshed. Both caricaPannelli and scrivi return as soon as a panel's position exceeds Count, and the return skips the segnaDifetti call at the end. With a first panel at 7 and a list of 7, the second panel is at 8, so neither function refreshes anything and the marks of the previous page can remain. This state is probably reachable after an insertion or deletion leaves an odd count.

Replacing the return with break in both loops is enough. The panels past the end are still neither loaded nor written, so their contents behave as before, and segnaDifetti then finds no defect for position 8 and clears that panel's number and boxes. This matters more now than it did, because a leftover mark would sit on individual boxes and carry a message about another exercise.

A test should load an exercise with two refused values and check that both boxes have the "difetto" property, that the number's tool tip holds both descriptions, and that correcting one box clears only that box. Another should check the single-defect text unchanged. For the bar, I would activate the shortcut with faults on several pages and compare the values sent by paginaRichiesta, including the return to the first page. A last case should page onto a list that ends at the first panel and find no mark on the second.

@@ -5,7 +5,9 @@
  * paginaRichiesta; vaiAPagina or restaSullaPagina then carry out or undo the move. Field signals
  * write the shown panels back through scrivi, which emits each changed exercise's values before
  * and after. caricamento_ is raised whenever the code fills the panels itself, so those signals
- * neither write nor mark the card unsaved.
+ * neither write nor mark the card unsaved. After every load and every write segnaDifetti marks
+ * the values the card's rules refuse: each box at fault, the number of its exercise, and, in the
+ * scroll bar's tool tip, the exercises of the whole card that block a save.
  */
 #include "editor/SchedaCorpo.h"
 #include "ui_PannelloEsercizio.h"
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,59 @@
 
 QString testoByte(const ValoreByte& v) {
     return QString::number(static_cast<int>(v));
+}
+
+using regoleScheda::Campo;
+using regoleScheda::Difetto;
+
+// The boxes of a panel with the field of the card's rules each one edits, in the panel's order.
+std::vector<std::pair<Campo, QWidget*>> caselle(Ui::PannelloEsercizio& c) {
+    return {{Campo::durata, c.durata},           {Campo::frequenza, c.frequenza},
+            {Campo::ampiezza, c.ampiezza},       {Campo::serie, c.serie},
+            {Campo::recuperoMin, c.recuperoMin}, {Campo::recuperoSec, c.recuperoSec},
+            {Campo::modalita, c.modalita}};
+}
+
+// The defect of `campo` among those found, or nullptr when the field is in order.
+const Difetto* difettoDi(const std::vector<Difetto>& trovati, Campo campo) {
+    for (const Difetto& d : trovati)
+        if (d.campo == campo)
+            return &d;
+    return nullptr;
+}
+
+// Shows `testo` as the tool tip. The one the form was designed with is kept aside the first time,
+// and comes back when `testo` is empty.
+void suggerisci(QWidget* w, const QString& testo) {
+    if (!w->property("suggerimentoDisegnato").isValid())
+        w->setProperty("suggerimentoDisegnato", w->toolTip());
+    w->setToolTip(testo.isEmpty() ? w->property("suggerimentoDisegnato").toString() : testo);
+}
+
+// Marks a box whose value the card refuses, or gives it back its designed look.
+void segnaCasella(QWidget* casella, const Difetto* difetto) {
+    const bool guasto = difetto != nullptr;
+    suggerisci(casella, guasto ? difetto->messaggio : QString());
+    // A new style sheet restyles the box, so it is set only when the mark really changes.
+    if (casella->property("difetto").toBool() == guasto)
+        return;
+    casella->setProperty("difetto", guasto);
+    if (guasto) {
+        casella->setProperty("stileDisegnato", casella->styleSheet());
+        casella->setStyleSheet(QStringLiteral("QComboBox, QLineEdit { color: #B00000; }"));
+    } else {
+        casella->setStyleSheet(casella->property("stileDisegnato").toString());
+    }
+}
+
+// The positions of the exercises that block a save, each once, in card order.
+std::vector<long> daCorreggere(const SchedaEditabile& card) {
+    std::vector<long> posizioni;
+    for (const Difetto& d : regoleScheda::difetti(card))
+        // Position 0 is the header, which this window does not show.
+        if (d.esercizio > 0 && (posizioni.empty() || posizioni.back() != d.esercizio))
+            posizioni.push_back(d.esercizio);
+    return posizioni;
 }
 
 } // namespace
@@ -67,6 +125,25 @@
     auto* indietro = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     indietro->setContext(Qt::WindowShortcut);
     connect(indietro, &QShortcut::activated, this, [this] { ui->VS->setValue(ui->VS->value() - 1); });
+    // Asks for the next page with an exercise that blocks a save, starting again from the first
+    // such exercise when none follows the page on view.
+    auto* daSistemare = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this);
+    daSistemare->setContext(Qt::WindowShortcut);
+    connect(daSistemare, &QShortcut::activated, this, [this] {
+        proteggi([this] {
+            const std::vector<long> posizioni = daCorreggere(card_);
+            if (posizioni.empty())
+                return;
+            long meta = posizioni.front();
+            for (const long p : posizioni)
+                if (p >= primoEsercizio_ + numPannelli) {
+                    meta = p;
+                    break;
+                }
+            // With two panels, exercise 5 is on page 3.
+            ui->VS->setValue(static_cast<int>((meta + 1) / numPannelli));
+        });
+    });
 
     Form_Load();
     // Connected only after Form_Load, so setting the bar to page 1 there sends no page request.
@@ -181,9 +258,10 @@
 void SchedaCorpo::caricaPannelli() {
     for (int k = 0; k < numPannelli; ++k) {
         const long p = primoEsercizio_ + k;
-        // The first panel past the end stops the loop, and later panels keep what they showed.
+        // The first panel past the end stops the loop, and later panels keep what they showed;
+        // only their marks are cleared, by segnaDifetti below.
         if (p > card().esercizi.Count())
-            return;
+            break;
         const Esercizio& e = card().esercizi.Item(p);
         Ui::PannelloEsercizio& c = pannello(k)->controlli();
         // Raised per panel, so the fill neither writes back, nor marks the card unsaved, nor
@@ -263,8 +341,9 @@
 void SchedaCorpo::scrivi(bool registra) {
     for (int k = 0; k < numPannelli; ++k) {
         const long p = primoEsercizio_ + k;
+        // Nothing to write past the end, but the marks are still refreshed below.
         if (p > card_.esercizi.Count())
-            return;
+            break;
         Esercizio& e = card_.esercizi.Item(p);
         // Taken before any field is copied, so the comparison below sees the panel's whole effect.
         const ValoriEsercizio prima = ValoriEsercizio::di(e);
@@ -297,18 +376,35 @@
 void SchedaCorpo::segnaDifetti() {
     for (int k = 0; k < numPannelli; ++k) {
         const long p = primoEsercizio_ + k;
-        std::optional<regoleScheda::Difetto> difetto;
-        // A panel past the end of the list has no defect, so its number label is cleared.
+        std::vector<Difetto> trovati;
+        // A panel past the end of the list has no defect, so its number label and boxes are cleared.
         if (p <= card_.esercizi.Count())
-            difetto = regoleScheda::controllaEsercizio(card_.esercizi.Item(p), p);
-        QLabel* numero = pannello(k)->controlli().nEsercizio;
-        numero->setProperty("difetto", difetto.has_value());
-        numero->setStyleSheet(difetto ? QStringLiteral("QLabel { color: #B00000; font-weight: bold; }")
-                                      : QString());
-        numero->setToolTip(difetto ? QStringLiteral("Da correggere prima di salvare: ") +
-                                         regoleScheda::descrivi(*difetto)
-                                   : QString());
-    }
+            trovati = regoleScheda::difettiEsercizio(card_.esercizi.Item(p), p);
+        const bool guasto = !trovati.empty();
+        // One line for each refused value, in the panel's order.
+        QStringList righe;
+        for (const Difetto& d : trovati)
+            righe.append(regoleScheda::descrivi(d));
+        Ui::PannelloEsercizio& c = pannello(k)->controlli();
+        QLabel* numero = c.nEsercizio;
+        numero->setProperty("difetto", guasto);
+        numero->setStyleSheet(guasto ? QStringLiteral("QLabel { color: #B00000; font-weight: bold; }")
+                                     : QString());
+        numero->setToolTip(guasto ? QStringLiteral("Da correggere prima di salvare: ") +
+                                        righe.join(QStringLiteral("\n"))
+                                  : QString());
+        // Every box is visited, so one that has been corrected loses its mark.
+        for (const auto& [campo, casella] : caselle(c))
+            segnaCasella(casella, difettoDi(trovati, campo));
+    }
+    // The bar speaks for the whole card, the pages not on view included.
+    QStringList numeri;
+    for (const long p : daCorreggere(card_))
+        numeri.append(QString::number(p));
+    suggerisci(ui->VS, numeri.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Esercizi da correggere prima di salvare: ") +
+                                 numeri.join(QStringLiteral(", ")));
 }
 
 long SchedaCorpo::esercizioConTempiRifiutati() const {
